The helper that turns a combo's chain of spell ids into a string gives some different chains the same string once an id has two digits. The repeated-chain check for the shipped combos could then reject a valid catalogue. Different chains must count as different and a real repeat must still be caught, with tests that pin this down.

`Joined` exists so that a set of strings can spot a combo chain that occurs twice. It appends `std::to_string(id)` for each id with nothing in between, so the boundaries between ids are lost. That is harmless while every id has one digit, because each character is then one id. As soon as an id reaches 10, two different chains can produce the same digits, and the set treats the second one as a repeat.

Two chains show this. At present {1, 2, 11} gives "1211", and {12, 1, 1} also gives "1211". A combo is three spell ids cast in a given order, so these are two distinct combos that a player can tell apart, yet the check would report them as sharing a chain. With a comma between ids the first becomes "1,2,11" and the second "12,1,1". The simple chain {1, 2, 3} changes from "123" to "1,2,3", so the example in the comment above the function has to change too. The shipped combos probably contain no such pair today, which makes this a trap for whoever adds the next combo, not a failure that already happens.

I considered dropping the string and keeping a set of `std::vector<int32_t>`, which compares element by element and has no such ambiguity. It would work, but the helper is already there for this purpose and its only fault is the missing separator. Fixing the helper leaves its signature and its use as they are, and the string stays easy to read if it is ever printed. Padding ids to a fixed width would also separate them, but only up to the chosen width, whereas a comma can never be part of a number and so works for ids of any length.

The separator goes in only when the string already holds something, so there is no leading comma, and an empty chain still gives an empty string. Detection of real repeats does not get weaker: the function depends only on the ids and their order, so equal chains always give equal strings. What goes away is only the false match between unequal chains.

The helper deserves a test of its own, because a check on the shipped catalogue exercises only the chains that happen to be in it. I want that test to fix the format for {1, 2, 3}, to show that reversing the order gives another string, and to cover pairs with the same digits: {1, 2, 11} against {12, 1, 1}, and {1, 11, 2} against {11, 1, 2}, which both read "1112" at present. Beyond those, it goes through every three-id chain with ids from 1 to 12 and expects each string to be new. That range includes one-digit and two-digit ids in all positions, is only 1728 chains, and needs no resource files, so a plain `TEST` outside the `ShippedCatalogue` fixture is enough.

@@ -39,10 +39,14 @@
 }
 
 // Turns a chain of ids into one string so that a set of strings can spot a repeated chain: {1, 2,
-// 3} becomes "123".
+// 3} becomes "1,2,3". The comma marks where an id ends. Without it {1, 2, 11} and {12, 1, 1} would
+// both become "1211" and count as one chain.
 std::string Joined(const std::vector<int32_t>& ids) {
     std::string s;
-    for (const int32_t id : ids) s += std::to_string(id);
+    for (const int32_t id : ids) {
+        if (!s.empty()) s += ',';
+        s += std::to_string(id);
+    }
     return s;
 }
 
@@ -152,6 +156,23 @@
         ASSERT_NE(look, nullptr);
         EXPECT_NE(look->sprite, nullptr) << "projectile sprite file missing";
     }
+}
+
+// Needs no catalogue: it checks the helper by which the next test spots a repeated chain.
+TEST(JoinedChain, DiffersForDifferentChains) {
+    EXPECT_EQ(Joined({1, 2, 3}), "1,2,3");
+    // The order of the casts is part of the chain.
+    EXPECT_NE(Joined({1, 2, 3}), Joined({3, 2, 1}));
+    // The same digits in a row, split into ids at different places.
+    EXPECT_NE(Joined({1, 2, 11}), Joined({12, 1, 1}));
+    EXPECT_NE(Joined({1, 11, 2}), Joined({11, 1, 2}));
+
+    // Every chain of three ids from 1 to 12, which mixes ids of one and two digits in all places.
+    std::set<std::string> seen;
+    for (int32_t a = 1; a <= 12; ++a)
+        for (int32_t b = 1; b <= 12; ++b)
+            for (int32_t c = 1; c <= 12; ++c)
+                EXPECT_TRUE(seen.insert(Joined({a, b, c})).second) << a << ' ' << b << ' ' << c;
 }
 
 TEST_F(ShippedCatalogue, CombosNameRealSpellsAndCanBeReached) {
